The "NOT ENOUGH ROOM" notice can tell the user to free less space than the run needs. A need of 2,004,000,000,000 bytes reads as "about 2 TB", which is 4 GB too little, so a user who frees that much and presses START is refused again. Figures of a megabyte or more should be worded so that they do not understate the need. When the amount is too large to round up within 64 bits, the text should say "more than" instead of "about". Amounts under a megabyte and the shortage check itself should stay as they are.

The problem is in how sentence() words a shortage. It passes shortage.needed directly to ByteCountFormatter::file() and puts "This needs about" in front of the result. The formatter shows megabytes with one decimal, and gigabytes and above with two. Everything beyond those decimals is lost, and the formatter probably rounds to the nearest value, so the figure can come out below the real need. The word "about" hints at this, but it does not tell the user which way the figure is off.

The direction matters because of the check in firstShort(). It reports a shortage whenever the bytes asked of a volume are not strictly less than volume.spare. A user who follows the notice, frees the stated amount and presses START again is measured against the exact sum, not the figure they read. If the figure was rounded down, they can follow the advice and get the same notice back.

Take a need of 1,234,567,890 bytes. Today that is formatted as "1.23 GB", which is 4,567,890 bytes too little. Someone who frees up to 1,232,000,000 bytes has passed the stated figure and is still refused. With the new code the amount is first raised to 1,240,000,000 bytes, so the notice says "about 1.24 GB", and that much free space satisfies the comparison.

The gap grows with the unit, because two decimals of a terabyte are steps of 10 GB. A need of 2,004,000,000,000 bytes reads as "2 TB" today, which is 4 GB too little. With rounding up it becomes 2,010,000,000,000 bytes and reads as "2.01 TB". A large queue of content is exactly where this notice is likely to appear, so the error is largest in the case that matters most.

I round up before formatting rather than changing the formatter. ByteCountFormatter promises to write sizes the way the desktop's file views do, and other screens probably rely on that. A need is a special kind of size, since erring high is harmless and erring low is not, so the rule belongs next to the sentence. It also means firstShort() keeps returning the exact sum in Shortage, and anything that compares the needed field sees no difference.

The rounding uses a small table, scales, which pairs each unit with the smallest step its figure can show: 100 KB for megabytes, and a hundredth of the unit from gigabytes to exabytes. roundedUp() picks the largest unit that fits and moves the amount to the next multiple of that unit's step. A multiple of the step can be written without losing digits, so the formatter has nothing left to round. An amount that is already a multiple, such as 3,000,000,000 bytes, is left alone and still reads as "3 GB".

Crossing into the next unit needs no special handling. For example, 999,950,001 bytes is in the megabyte range and rounds up to 1,000,000,000 bytes, which is a valid multiple of the gigabyte step too and reads as "1 GB". Amounts below 1,000,000 bytes match no row of the table and pass through unchanged. Whole bytes are already exact, and a kilobyte figure is off by less than 1 KB, which is less than free space on a disk in use tends to drift by anyway.

The top of the 64-bit range needs its own wording. The sums in this file stop at the largest 64-bit value, so a need equal to most is only a lower bound on the real one. Rounding up close to that value would also overflow if it used plain addition, so roundedUp() goes through sum(), which stops at most. In that case the formatted figure is still lower than the need, and "about" would be misleading. sentence() therefore says "more than" when the rounded amount equals most, which is true both for a capped sum and for an amount just below the cap.

One boundary stays where it is. When the need is an exact multiple of the step, the figure equals the need, and the strict comparison still refuses a volume with exactly that many bytes spare. I could add a whole step in that case, but then a plain "3 GB" would turn into "3.01 GB" to cover a single byte. Hitting that byte count exactly is improbable, and "about" covers it honestly enough.

Callers need no change. Rack.cpp and RackRun.cpp both put the returned text into a Notice titled "NOT ENOUGH ROOM", and the signature is unchanged. What users see differently is a slightly higher figure for some amounts of a megabyte or more, and "more than" at the very top. If a test pins the text for an amount that used to round down, its expected figure has to move up, so that still has to be checked.

Tests should pin sentence() for 1,234,567,890 bytes and 2,004,000,000,000 bytes, which should give "1.24 GB" and "2.01 TB". An exact 3,000,000,000 bytes should keep "3 GB", and 300 bytes should keep its present wording. The step from megabytes to gigabytes is worth a case with 999,950,001 bytes. A need of the largest 64-bit value should produce "more than", and a firstShort() case with an uneven sum should confirm that Shortage still carries the unrounded number.

@@ -3,18 +3,37 @@
  * them. needs() turns the queue into paths with byte counts, firstShort() adds those up by volume
  * using the measure function it is handed, and sentence() words the result for the user. Sums stop
  * at the largest 64-bit value instead of wrapping, so an enormous queue still counts as too big.
+ * The sums stay exact up to there; only sentence() rounds, and from a megabyte on it rounds up, so
+ * that a user who frees the amount it names is not refused for the digits the figure left out.
  */
 #include "RoomCheck.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <array>
 #include <limits>
 #include <platform/desktop/ByteCountFormatter.h>
 
 namespace {
 
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
+
+// A unit ByteCountFormatter writes sizes in, and the smallest step its figure can show there.
+struct Scale {
+    std::int64_t unit;
+    std::int64_t step;
+};
+
+// Largest unit first. Megabytes are written with one decimal, everything above with two. Smaller
+// units are left out: bytes are written exactly, and kilobytes are off by less than one.
+constexpr std::array<Scale, 5> scales{{
+    {1'000'000'000'000'000'000, 10'000'000'000'000'000}, // EB
+    {1'000'000'000'000'000, 10'000'000'000'000},         // PB
+    {1'000'000'000'000, 10'000'000'000},                 // TB
+    {1'000'000'000, 10'000'000},                         // GB
+    {1'000'000, 100'000},                                // MB
+}};
 
 std::int64_t sum(std::int64_t a, std::int64_t b) {
     // b must not be negative, or most - b would itself overflow; callers clamp sizes to 0 first.
@@ -23,6 +42,20 @@
 
 std::int64_t twice(std::int64_t bytes) {
     return bytes > most / 2 ? most : 2 * bytes;
+}
+
+// The next amount, from `bytes` up, that the formatter can write without dropping digits:
+// 1,234,567,890 becomes 1,240,000,000, while 3,000,000,000 stays. Gives `most` when that amount
+// would not fit in 64 bits.
+std::int64_t roundedUp(std::int64_t bytes) {
+    for (const Scale& scale : scales) {
+        if (bytes < scale.unit) {
+            continue;
+        }
+        const std::int64_t over = bytes % scale.step;
+        return over == 0 ? bytes : sum(bytes, scale.step - over);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
         // An exact fit is short: 300 bytes asked with 300 spare is reported, with 301 spare it
         // passes.
         if (!(asked.value(volume.id) < volume.spare)) {
+            // The sum goes out unrounded; sentence() rounds it for the user.
             return Shortage{volume.name, asked.value(volume.id)};
         }
     }
@@ -86,13 +120,18 @@
 }
 
 QString sentence(const Shortage& shortage) {
+    const std::int64_t shown = roundedUp(shortage.needed);
+    // At `most` there was no room left to round up, and the sum itself may have been cut off
+    // there, so the figure is only a lower bound.
+    const QString amount =
+        (shown == most ? QStringLiteral("more than ") : QStringLiteral("about ")) +
+        ByteCountFormatter::file(shown).toUpper();
     const QString where =
         shortage.volumeName.isEmpty()
             ? QStringLiteral("your Mac")
             : QStringLiteral("the disk \"") + shortage.volumeName + QStringLiteral("\"");
-    return QStringLiteral("This needs about ") +
-           ByteCountFormatter::file(shortage.needed).toUpper() + QStringLiteral(" free on ") +
-           where + QStringLiteral(". Clear some space and press START again.");
+    return QStringLiteral("This needs ") + amount + QStringLiteral(" free on ") + where +
+           QStringLiteral(". Clear some space and press START again.");
 }
 
 } // namespace RoomCheck
